The export sheet often hides why a card can't be exported. If the current card can't be read, the sheet silently keeps what it showed. A name that can't make a file gets its reason only after Export is pressed. A folder sitting at the target gets a generic sentence, and a broken exports folder is reported once and not checked again at Export. Please have the sheet give the real cause at each of these points, empty the name and values of an unread card, and keep Export available for the listed cards when the current card is the problem.

I start with m_readCardMetaData, because it is the quietest failure. When readShownValues returns no value, the function returns at once, and its comment says that the sheet keeps what it shows. Nothing tells the person that a read has failed. After the listed choice, what the sheet shows is an empty name and empty value labels, since RadioButtonListedCards_Action clears them. Going back to the single choice with a failing store therefore leaves a blank sheet without a word of explanation.

The same early return also leaves m_cardFound as it was. If an earlier read succeeded, the flag stays true although the latest read gave nothing, so the rest of the sheet goes on treating the card as available. I want a failed read to have a definite result: m_cardFound is false, m_loadedName is empty, the name field is empty and the value labels are empty. That is close to the state a card without a row already gets, because such a card shows empty values.

A message box for the failed read is the obvious alternative, and I decide against it. The function probably runs more than once while the sheet opens, so a box would need a flag like m_toldFolderProblem to avoid repeating itself, and that flag would have to be a new member in the class declaration. Text in the sheet has no such problem: writing the same sentence twice changes nothing, and it stays readable for as long as the condition lasts.

The natural place is TextArea_ExportSingleCardPath, which showFileToWrite fills. Today showFileToWrite never looks at m_cardFound. With no card and an empty name it shows "Export current card to " followed by the folder and a slash, which promises an export that cannot happen. Under the new lines it checks m_cardFound first and shows "The current card could not be read from the card store, so it cannot be exported." The sentence also fits a card without a row, so a single flag is enough for both cases.

The order of the steps on a failed read matters. m_cardFound has to be false before setNameFieldText runs, because that call runs TextFieldFileNameData_TextChange even when the text is unchanged. Under the single choice, that handler ends by calling showFileToWrite, which then sees the right flag. The handler should also switch Export off for an empty name under the single choice. The labels are emptied last, so that nothing the handler writes into the path label survives.

A name that cannot make a file is the second gap. showFileToWrite calls fileToWrite(nullptr), which throws the reason away, and its comment says that Export gives the reason later. But fileToWrite can already supply that reason while the person is typing. I pass it a string and show the result. The text and the later message box then agree, because m_ExportCardSingle gets its reason from the same function.

Suppose that the folder is /x/Exports and the name is a/b, which ExportNames::fileIn probably refuses. Today the text reads "Export current card to /x/Exports/a/b", exactly as if that file were going to be written. With the new lines, the refusal reason stands on the first line and the same sentence follows on the second. I put the reason first because a long path can wrap, and a reason below it could slip out of sight. For a name that is accepted, the text is the same as today.

The third gap is in m_ExportCardSingle. When the target path is already a folder, the message is "Folders cannot be imported or exported." That sentence suits a card that is itself a folder, which is how singleTarget uses it, but here the card may be an ordinary file. What is wrong is the place it would go to. The person is not told which path is blocked, or that another name would solve the problem.

ExportWriter::folderRefusal already has the right words for this, "a folder of that name is in the way.", and ExportSummary::failureLine builds a line from a name, a reason and a file, as singleTarget does for a card that is not ready. With the name Notes and an existing folder /x/Exports/Notes, the present code shows the generic sentence. The new code shows a failure line made from Notes, that reason and /x/Exports/Notes. The sheet is still given back through restoreAfterRefusal.

The fourth gap is the exports folder. m_readCardMetaData checks it and sets m_toldFolderProblem just before the first message, so a folder that stays broken is not mentioned by the sheet again. A folder that is removed or made read-only after that check is not looked at again in pbExport_Action, which goes straight on to the run. The person would then probably learn of it through write failures, and in a listed run perhaps through one for each card.

I therefore check the folder again when Export is pressed, before either run starts. This applies to both choices, since both write into that folder. The check calls Paths::makePrivateFolder, so a folder that has merely been deleted is made again and the export goes ahead. Otherwise the message from ExportSheetParts::exportFolderProblem is shown, restoreAfterRefusal gives the controls back, and no run starts. When both the folder and the typed name are bad, the folder message now comes first, which seems right because no name could help.

To avoid two copies of this check, I move it into a small function in the unnamed namespace that returns the message, or an empty string when the folder can take files. It has to record whether the folder existed before makePrivateFolder runs, because the wording depends on that. m_readCardMetaData keeps its rule of telling the problem once. Export doesn't consult m_toldFolderProblem, because a person who presses the button deserves an answer every time.

Switching Export off for an unread card has a side effect that I must handle. RadioButtonListedCards_Action doesn't touch pbExport today, so a button that went off under the single choice would stay off for the listed cards, which don't depend on the current card. The listed choice now enables Export itself. I keep the condition that m_exporter.duplicatesFound() is false, because the comment at the top of the file ties Export to it. That comment needs new wording as well.

Tests should make the read fail and check the sentence, the empty name and labels, and the disabled Export button, then take the listed choice and see Export enabled when there are no duplicates. Another test should type a refused name and compare the first line of the text with the reason that Export gives. A third should put a folder at the target and look for its path in the message. The last should make the exports folder unwritable after opening, press Export under each choice, and check that no run starts and that the controls come back.

@@ -2,10 +2,13 @@
  * Drives the export sheet, which writes either the current card or every card in the open result
  * list into the exports folder. g_exportSheet holds at most one sheet, and instance() replaces it
  * once it is closed. Opening decides once whether the listed choice is offered. It then checks the
- * single choice, which reads the card's values and fills the name field. Export is enabled only
- * when the exporter reports no duplicates and a card was read. Export checks the typed name and
- * its target file, then starts ExportSheet's single or listed run. singleTarget gives the last
- * word on a read card, and applyListedUpdates applies the listed worker's progress batches.
+ * single choice, which reads the card's values and fills the name field. The single-card text says
+ * so when the card could not be read, and gives the reason when the name cannot make a file. The
+ * single choice enables Export only for a card that was read. The listed choice needs no current
+ * card and enables Export when the exporter reports no duplicates. Export checks the exports
+ * folder and, for the single choice, the typed name and its target file, then starts ExportSheet's
+ * single or listed run. singleTarget gives the last word on a read card, and applyListedUpdates
+ * applies the listed worker's progress batches.
  */
 #include "export/winExportDialog_MACOS_sheet.h"
 
@@ -52,6 +55,22 @@
 QString exportsFolderShown()
 {
     return QDir::toNativeSeparators(Paths::exportsFolder());
+}
+
+// Makes the exports folder when it is missing and checks that it can take files. Returns the
+// message to show when it cannot, and an empty string when it can.
+QString exportsFolderRefusal()
+{
+    const QString folder = Paths::exportsFolder();
+    // existed is taken before makePrivateFolder runs, so the message can tell a folder that was
+    // already there from one that this call tried to make.
+    const bool existed = !folder.isEmpty() && FileStatus::isFolder(folder);
+    const Paths::FolderCheck check =
+        folder.isEmpty() ? Paths::FolderCheck{Paths::FolderProblem::Other, folder, QString(), false}
+                         : Paths::makePrivateFolder(folder);
+    if (check.problem == Paths::FolderProblem::None)
+        return QString();
+    return ExportSheetParts::exportFolderProblem(folder, check, existed);
 }
 
 } // namespace
@@ -267,26 +286,28 @@
 
 void winExportDialog_MACOS_sheet::m_readCardMetaData()
 {
-    const QString folder = Paths::exportsFolder();
     // Made for its owner alone: its files are decrypted cards. One that is
     // there already but cannot be written is told so.
     if (!m_toldFolderProblem) {
-        // existed is taken before makePrivateFolder runs, so the message can tell a folder that
-        // was already there from one that this call tried to make.
-        const bool existed = !folder.isEmpty() && FileStatus::isFolder(folder);
-        const Paths::FolderCheck check =
-            folder.isEmpty() ? Paths::FolderCheck{Paths::FolderProblem::Other, folder, QString(), false}
-                             : Paths::makePrivateFolder(folder);
-        if (check.problem != Paths::FolderProblem::None) {
-            // Told once; the sheet stays usable.
+        const QString refusal = exportsFolderRefusal();
+        if (!refusal.isEmpty()) {
+            // Told once here; the sheet stays usable, and Export checks the folder again.
             m_toldFolderProblem = true;
-            Dialogs::message(messageParent(), ExportSheetParts::exportFolderProblem(folder, check, existed));
+            Dialogs::message(messageParent(), refusal);
         }
     }
 
     const std::optional<ShownValues> values = readShownValues();
-    if (!values)
-        return; // the sheet keeps what it shows
+    if (!values) {
+        // The store could not be read. Nothing shown earlier is passed off as the card's values.
+        // m_cardFound is cleared first: the name's change handler, run by setNameFieldText, then
+        // has the single-card text say that the card could not be read.
+        m_cardFound = false;
+        m_loadedName.clear();
+        setNameFieldText(QString());
+        emptyValueLabels();
+        return;
+    }
     // A card without a row shows empty values.
     m_cardFound = values->found;
     // m_loadedName keeps the name as it was read, apart from later edits in the field.
@@ -304,6 +325,10 @@
     setNameFieldText(QString());
     TextFieldFileNameData->setEnabled(false);
     emptyValueLabels();
+    // It needs no current card either, so a card that could not be read, or a name left empty
+    // under the single choice, does not keep Export off here.
+    if (!m_exporter.duplicatesFound())
+        pbExport->setEnabled(true);
 }
 
 void winExportDialog_MACOS_sheet::RadioButtonSingle_Action()
@@ -325,12 +350,23 @@
 
 void winExportDialog_MACOS_sheet::showFileToWrite()
 {
+    // Without a card there is no file to name, so the text says why Export is off.
+    if (!m_cardFound) {
+        TextArea_ExportSingleCardPath->setPlainText(QStringLiteral(
+            "The current card could not be read from the card store, so it cannot be exported."));
+        return;
+    }
     // The file Export writes, as it will be written; a name that cannot be
-    // one is shown as typed (Export then says why).
-    const QString file = fileToWrite(nullptr);
-    TextArea_ExportSingleCardPath->setPlainText(
-        QStringLiteral("Export current card to ")
-        + (file.isEmpty() ? exportsFolderShown() + QLatin1Char('/') + nameToWrite() : QDir::toNativeSeparators(file)));
+    // one is shown as typed, below the reason that Export would give.
+    QString why;
+    const QString file = fileToWrite(&why);
+    const QString target = file.isEmpty() ? exportsFolderShown() + QLatin1Char('/') + nameToWrite()
+                                          : QDir::toNativeSeparators(file);
+    QString shown = QStringLiteral("Export current card to ") + target;
+    // The reason comes first, so that a long path that wraps does not push it out of sight.
+    if (file.isEmpty() && !why.isEmpty())
+        shown = why + QChar(10) + shown;
+    TextArea_ExportSingleCardPath->setPlainText(shown);
 }
 
 void winExportDialog_MACOS_sheet::TextFieldFileNameData_TextChange()
@@ -352,7 +388,8 @@
         p_nativePath = path;
         LabelNativePathData->setText(p_nativePath);
     }
-    // The single-card text names the file Export writes, as the name changes.
+    // The single-card text names the file Export writes, or says why there is none, as the name
+    // changes.
     if (RadioButtonSingle->isChecked())
         showFileToWrite();
 }
@@ -381,8 +418,17 @@
     if (Thread_exportListedCardsToExportsFolder->isRunning())
         return;
     // The controls are disabled before either run starts. restoreAfterRefusal undoes this when the
-    // single export is refused before its run begins.
+    // exports folder or the single export is refused before a run begins.
     disableAfterExport();
+    // Both choices write into the exports folder, which may have gone or become read-only since
+    // the card was read. One that is only missing is made again; any other problem is told at
+    // every press, before a run could fail on it card by card.
+    const QString refusal = exportsFolderRefusal();
+    if (!refusal.isEmpty()) {
+        Dialogs::message(this, refusal);
+        restoreAfterRefusal();
+        return;
+    }
     if (RadioButtonSingle->isChecked())
         m_ExportCardSingle();
     else if (RadioButtonListedCards->isChecked())
@@ -404,9 +450,10 @@
         restoreAfterRefusal();
         return;
     }
-    // A target path that is already a folder is refused before anything is written.
+    // A target path that is already a folder is refused before anything is written. The card
+    // itself may be an ordinary file, so the message names the place that is taken.
     if (FileStatus::isFolder(file)) {
-        Dialogs::message(this, QStringLiteral("Folders cannot be imported or exported."));
+        Dialogs::message(this, ExportSummary::failureLine(p_fileName, ExportWriter::folderRefusal(), file));
         restoreAfterRefusal();
         return;
     }
